The settings panel tests check what a panel edit writes, but none of them takes an edit back. If one change to several selected items were recorded as separate undo steps, or if undo gave the items wrong values, these tests would still pass. Please cover undo and redo for edits made through the panel: a field and a toggle across two items, a field showing "Mixed", a group field shared with the top node, the font copy to mouse over, and repeated typing into the content box. Users expect one undo per action.

The tests I am extending drive the panel through its control registry and then read the records back. In the multi-selection test, for example, "edtFontColorOver" is set to "#112233" and both products and news are checked for that colour. That proves the write reached both items. It says nothing about how the write is grouped in the document's history, and grouping is what the user meets on pressing undo.

The gap matters most where one action touches several records. If the panel recorded one step per node, a single undo would restore one item and leave the other changed. The present checks would all still pass, because they stop at the moment after the write. A panel refill that wrote something after an undo would also go unnoticed here, although it would probably discard the redo that the user expects to have.

From the rest of the program I know that Document offers undo() and redo(), and that it describes each of its edits as one step of the history. I also know that its history joins keystrokes into one field of the same nodes. The behaviour therefore has a stated contract, and these tests only have to hold the panel to it. No production code has to change.

The first thing I need is a way to compare more than a field or two. A step that restores the colour but damages something else should fail, and so should one that touches an unselected node. I add a helper, cells(), that collects the three cells of every node in creation order. Two results are equal only if all the texts in the tree agree, so one QCOMPARE covers selected and unselected nodes alike.

I considered a helper that performs the undo, the comparison and the redo together. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for it every time. Short undo() and redo() wrappers that return the document's bool keep each check in the test body, where a failure stops the test and reports the right line.

I also considered checking stepCount() on the history. It would show how many steps exist but not what they do, and it would tie the tests to bookkeeping that a user never sees. Comparing the tree before the action, after it and after the undo states the requirement directly: one undo gives back exactly what was there.

In the multi-selection test there are two actions in a row, the hover colour and the italic button, so I can also pin down where one step ends. I keep three states: the original tree, the tree with the colour, and the tree with both. The first undo must land on the coloured state and the second on the original. With "#112233" and "italic" written to both items, a history split per node would leave one item italic after the first undo and fail at once, while the present lines accept it.

After the second undo in that test I also wait for the colour edit to show its original text again. The panel may refill from the event loop rather than inside the undo call, so I use QTRY_COMPARE there instead of an immediate comparison. The redo that follows has a second purpose: it only succeeds if the refill wrote nothing that would have cleared the undone steps.

The mixed colour case is the most telling one for values. There "#102030" replaces two different colours at once. Under the present lines, the test sees "#102030" on both items and moves on. Under the new lines, one undo must give products "#E5E7EB" and news "#FFD166". A history that kept a single old value for the whole selection would fail on one of them.

In the same place I check that the font size stays "15px" after the undo, because it was set by another control and must be a step of its own. The field must also go back to being marked mixed with its "Mixed" placeholder. I then redo and wait until the edit shows "#102030", because the checks that follow select news alone and expect that colour. Waiting also lets any outstanding refill finish before the selection changes.

The group page case crosses two kinds of record. Setting "edtSpacing" to "7" writes the top node's global record and the group record of products. This is a natural place for a write to fall into two steps, so one undo has to restore the whole tree. The redo must bring "7" back in both records, which leaves the test in the state that its border checks start from.

The font copy button is different again, since each item gets its own values. I capture the tree before and after the click, undo to the first and redo to the second. Comparing whole trees is shorter than repeating the four field checks, and it also covers the copied font fields that those checks do not name. The copy in the other direction keeps its existing checks and gets no undo check of its own.

Typing needs a separate test, because the merge is a rule about successive writes and no present test makes several writes to the content box. I set "mmoContent" to "L", "La" and "Lat" in turn. One undo must restore the tree from before the first letter, caption cell included, and redo must bring back "Lat" rather than "L". Then I move the focus to the logo item and back before setting "Later". One undo must now give "Lat", because visiting another item ends the run of typing.

I leave out the all-sides border button, because it fills several edits from one click, and whether that counts as one step still has to be checked before a test may demand it. I also do not assert that leaving the content box alone splits the typing, since these tests set values without moving keyboard focus into the box. The existing checks all stay as they are, and the opening comment of the tests gains a mention of undo steps so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The settings panel area on a sample menu: page sets per selection, writes
-// to every selected node, no writes while filling, type changes, corrections
-// and the page buttons.
+// to every selected node, no writes while filling, type changes, corrections,
+// undo steps and the page buttons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +56,17 @@
     std::string item(MenuNode* n, size_t p) { return GetField(n->text(colProperties), p); }
     std::string group(MenuNode* n, size_t p) { return GetField(n->text(colGroupProperties), p); }
     std::string global(size_t p) { return GetField(menu->tree.top()->text(colProperties), p); }
+    // cells returns the three cells of every node in creation order. Two equal results mean that
+    // no text in the tree differs, in the nodes that were not selected as well.
+    std::vector<std::string> cells() {
+        std::vector<std::string> all;
+        for (MenuNode* n : menu->tree.allNodes())
+            for (int column = 0; column < kColumnCount; ++column) all.push_back(n->text(column));
+        return all;
+    }
+    // undo and redo take one step of the document's history and return whether there was one.
+    bool undo() { return menu->document.undo(); }
+    bool redo() { return menu->document.redo(); }
     bool entryVisible(PageId page) {
         for (PageId p : area->visiblePages())
             if (p == page) return true;
@@ -117,17 +128,34 @@
         // The spy starts after the page switch, so it counts only emissions caused by the edit.
         // The check is ">= 1" because a single edit may emit more than once.
         QSignalSpy written(area.get(), &SettingsPanelArea::panelsWritten);
+        const std::vector<std::string> original = cells();
+        const QString originalColor = shown("edtFontColorOver");
         set("edtFontColorOver", "#112233");
         QCOMPARE(item(menu->products, I::FontColorOver), std::string("#112233"));
         QCOMPARE(item(menu->news, I::FontColorOver), std::string("#112233"));
         // The child was not selected, so it keeps its own hover colour.
         QCOMPARE(item(menu->child, I::FontColorOver), std::string("#FFFFFF"));
         QVERIFY(written.count() >= 1);
+        const std::vector<std::string> coloured = cells();
         click("btnItalicOver");
         // The italic-over button changes only the hover style field. The normal style stays
         // "normal".
         QCOMPARE(item(menu->news, I::FontStyleOver), std::string("italic"));
         QCOMPARE(item(menu->news, I::FontStyle), std::string("normal"));
+        const std::vector<std::string> italic = cells();
+
+        // Each of the two changes is one step for both items: the first undo takes back the
+        // italic style and keeps the colour, the second takes back the colour.
+        QVERIFY(undo());
+        QCOMPARE(cells(), coloured);
+        QVERIFY(undo());
+        QCOMPARE(cells(), original);
+        // The panel may refill a little later. The refill writes nothing, so redo still works.
+        QTRY_COMPARE(shown("edtFontColorOver"), originalColor);
+        QVERIFY(redo());
+        QCOMPARE(cells(), coloured);
+        QVERIFY(redo());
+        QCOMPARE(cells(), italic);
     }
 
     // The decoration is written before the watch is attached, so only writes made while the panels
@@ -179,6 +207,35 @@
         set("mmoContent", "Latest\nnews");
         QCOMPARE(item(menu->news, I::Content), std::string("Latest\\r\\nnews"));
         QCOMPARE(menu->news->text(colStructure), std::string("Latest\\r\\nnews"));
+    }
+
+    // Keystrokes into one field of the same item are taken back together. Visiting another item
+    // ends the typing, so what is typed afterwards is a step of its own.
+    void typingIntoOneFieldIsOneUndoStep() {
+        menu->tree.focusOnly(menu->news);
+        area->setActivePage(PageId::General);
+        const std::vector<std::string> before = cells();
+        const QString content = shown("mmoContent");
+        set("mmoContent", "L");
+        set("mmoContent", "La");
+        set("mmoContent", "Lat");
+        QCOMPARE(item(menu->news, I::Content), std::string("Lat"));
+        QVERIFY(undo());
+        // The comparison includes the caption cell, which follows the content.
+        QCOMPARE(cells(), before);
+        QTRY_COMPARE(shown("mmoContent"), content);
+        // Redo brings back the last text typed, not the first letter.
+        QVERIFY(redo());
+        QCOMPARE(item(menu->news, I::Content), std::string("Lat"));
+        QCOMPARE(menu->news->text(colStructure), std::string("Lat"));
+
+        menu->tree.focusOnly(menu->logo);
+        menu->tree.focusOnly(menu->news);
+        set("mmoContent", "Later");
+        QCOMPARE(item(menu->news, I::Content), std::string("Later"));
+        QVERIFY(undo());
+        QCOMPARE(item(menu->news, I::Content), std::string("Lat"));
+        QCOMPARE(menu->news->text(colStructure), std::string("Lat"));
     }
 
     void numbersAreCorrectedBeforeWriting() {
@@ -216,7 +273,14 @@
     void topNodeGroupPagesWriteTheGlobalRecord() {
         menu->tree.setSelection({menu->tree.top(), menu->products});
         area->setActivePage(PageId::GroupGeneral);
+        const std::vector<std::string> before = cells();
         set("edtSpacing", "7");
+        QCOMPARE(global(L::Spacing), std::string("7"));
+        QCOMPARE(group(menu->products, G::Spacing), std::string("7"));
+        // Both records belong to one step, although they are of different kinds.
+        QVERIFY(undo());
+        QCOMPARE(cells(), before);
+        QVERIFY(redo());
         QCOMPARE(global(L::Spacing), std::string("7"));
         QCOMPARE(group(menu->products, G::Spacing), std::string("7"));
         // The area's colour editor gets a stub chooser, so the border button takes a fixed colour
@@ -366,6 +430,18 @@
         QCOMPARE(item(menu->products, I::FontColor), std::string("#102030"));
         QCOMPARE(item(menu->news, I::FontColor), std::string("#102030"));
 
+        // One undo gives each item its own colour back, and the field is mixed again. The font
+        // size was set by another control, so it stays.
+        QVERIFY(undo());
+        QCOMPARE(item(menu->products, I::FontColor), std::string("#E5E7EB"));
+        QCOMPARE(item(menu->news, I::FontColor), std::string("#FFD166"));
+        QCOMPARE(item(menu->products, I::FontSize), std::string("15px"));
+        QCOMPARE(item(menu->news, I::FontSize), std::string("15px"));
+        QTRY_VERIFY(controls().isMixed("edtFontColor"));
+        QCOMPARE(color->placeholderText(), QString("Mixed"));
+        QVERIFY(redo());
+        QTRY_COMPARE(color->text(), QString("#102030"));
+
         // A single selection refills the page, showing the item's own value and clearing the
         // placeholder.
         menu->tree.setSelection({menu->news});  // one item: its own value, no placeholder
@@ -431,11 +507,18 @@
         area->setActivePage(PageId::Font);
         // Copy-down copies each item's own normal font fields into its own hover fields. It does
         // not copy the single value the page shows.
+        const std::vector<std::string> before = cells();
         click("btnFontCopyDown");
         QCOMPARE(item(menu->products, I::FontColorOver), std::string("#E5E7EB"));
         QCOMPARE(item(menu->news, I::FontColorOver), std::string("#FFD166"));
         QCOMPARE(item(menu->products, I::FontFaceOver), std::string("Georgia"));
         QCOMPARE(item(menu->news, I::FontFaceOver), std::string("Verdana"));
+        // The copy is one step, although it wrote several fields of two items.
+        const std::vector<std::string> copied = cells();
+        QVERIFY(undo());
+        QCOMPARE(cells(), before);
+        QVERIFY(redo());
+        QCOMPARE(cells(), copied);
         // And back: each item's hover colour becomes its own normal colour.
         menu->tree.setText(menu->news, colProperties, SetField(menu->news->text(colProperties), I::FontColorOver, "#000001"));
         click("btnFontCopyUp");
